When the start-up check of the resident program fails, its output says little about the cause. It says that the mail library or an image-format plug-in is loaded, but not which file. It does not say whose peak memory could not be read, and a memory overrun appears as bare KiB numbers. The messages should name these things, and the printed figures should include the difference. What passes or fails must stay the same.

The test reads the program's `/proc/<pid>/maps` into `mapped` and checks that neither `/libcurl` nor `/imageformats/` occurs in it. On a failure it prints a fixed sentence such as "an image-format plug-in is loaded at start". The path that answers the next question, namely which plug-in, is already in `mapped`, but the message drops it. By the time someone reads the output the process has ended, so its maps file is gone and the run has to be repeated by hand.

The memory part has the same weakness. `ASSERT_GT(program, 0)` and `ASSERT_GT(baseline, 0)` have no message, so a failed read appears as -1 against 0 with only a variable name to explain it. The limit is compared in KiB while the printed line speaks of MiB. With `program` at 54272 and `baseline` at 39936, the present output shows 53.0 MiB and 39.0 MiB, and the failure then compares 14336 with 12288. The reader has to work out that this means 14 MiB against 12 MiB.

I keep the conditions as they are and change only what is said. A small helper, `MappedFiles`, picks the matching lines out of the maps text and returns their paths. Streaming the whole of `mapped` into the message would be simpler, but it would bury the one useful path among all the other mappings. A shared library usually has several mappings, so the helper lists each path once. If `/usr/lib/libcurl.so.4` is mapped four times, the failure today shows only the sentence about the mail library, and afterwards it shows that sentence followed by the path on a single line. The comparison for duplicates includes the indentation and the line end, so a path that is merely the beginning of another one is not mistaken for it.

The helper relies on both search texts starting with a slash: a matching line therefore has a slash, and the path runs from the first slash to the end of the line, because the address, permission, offset, device and inode fields contain none. I leave the two `contains` checks in charge of the verdict and use the helper only in the message, so a mistake in the formatting could not turn a failure into a pass.

For the memory figures I compute the difference once as `over`, print it after the two existing figures and use it in the limit check. In the example above the printed line ends with a difference of 14.0 MiB, and the failure says that the program peaks 14 MiB above a bare QApplication where 12 MiB are allowed. A program that needs less than the baseline gives a negative difference, which prints correctly and still passes. The printed line does not mention the limit, because the limit is only enforced under `NDEBUG` without instrumentation, and a debug run should not suggest that it was checked. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -79,6 +79,22 @@
     return -1;
 }
 
+// The files whose path holds part among those a process has mapped, one to a
+// line and each once. maps: its /proc/<pid>/maps; part starts with a slash.
+QByteArray MappedFiles(const QByteArray &maps, const QByteArray &part)
+{
+    QByteArray files;
+    for (const QByteArray &line : maps.split('\n')) {
+        if (!line.contains(part))
+            continue;
+        // The path is the line's last field and the only one with a slash.
+        const QByteArray file = "  " + line.mid(line.indexOf('/')) + '\n';
+        if (!files.contains(file))
+            files += file;
+    }
+    return files;
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kInstrumented = true;
 #elif defined(__has_feature)
@@ -108,18 +124,22 @@
     QFile maps(QStringLiteral("/proc/%1/maps").arg(run.pid()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
-    EXPECT_FALSE(mapped.contains("/libcurl")) << "the mail library is loaded at start";
-    EXPECT_FALSE(mapped.contains("/imageformats/")) << "an image-format plug-in is loaded at start";
+    EXPECT_FALSE(mapped.contains("/libcurl")) << "the mail library is loaded at start:\n"
+                                              << MappedFiles(mapped, "/libcurl").constData();
+    EXPECT_FALSE(mapped.contains("/imageformats/")) << "an image-format plug-in is loaded at start:\n"
+                                                    << MappedFiles(mapped, "/imageformats/").constData();
 
     const qint64 program = PeakResidentKiB(run.pid());
     const qint64 baseline = PeakResidentKiB(bare.pid());
-    ASSERT_GT(program, 0);
-    ASSERT_GT(baseline, 0);
-    std::printf("start-up peak RSS with no board: %.1f MiB, a bare QApplication %.1f MiB\n", program / 1024.0,
-                baseline / 1024.0);
+    ASSERT_GT(program, 0) << "cannot read the program's peak resident memory";
+    ASSERT_GT(baseline, 0) << "cannot read the bare QApplication's peak resident memory";
+    const qint64 over = program - baseline;
+    std::printf("start-up peak RSS with no board: %.1f MiB, a bare QApplication %.1f MiB, difference %.1f MiB\n",
+                program / 1024.0, baseline / 1024.0, over / 1024.0);
 #ifdef NDEBUG
     if (!kInstrumented) {
-        EXPECT_LE(program - baseline, 12 * 1024);
+        EXPECT_LE(over, 12 * 1024) << "the program peaks " << over / 1024.0
+                                   << " MiB above a bare QApplication, 12 MiB are allowed";
     }
 #endif
     EXPECT_EQ(run.terminate(), 0);
